Relinking through a chosen folder walks that whole folder again for each kind of offline media: once for the watermark image, once for the soundtrack and once for the photos. It also asks the file system about subfolders and links whose names nobody is looking for. On a large photo library or a network drive, this makes a relink take far longer than it needs to. One relink should walk the folder at most once and check only items with a wanted name. Which file each item is relinked to, and what the report says, must stay the same.

The need comes from how relinkInFolder gathers its finds. The relinkOne lambda calls scanFolder with a set that holds a single wanted name, and it runs once for an offline watermark and once for an offline soundtrack. After that, matchEach collects the names of the offline assets and calls scanFolder a third time. Each of these calls is a full walkFolder over the same folder.

The cost is easy to state for an example. Take a folder with 10,000 visible items at all depths, and a project whose watermark, soundtrack and at least one photo are offline. The present lines hand 30,000 items to the visitor, 10,000 in each of the three walks. Nothing about the folder is different between the walks except the names being looked for, so two of them repeat work already done.

scanFolder already accepts a set of names and returns an index keyed by lower-cased name, so it can answer all three questions in one go. What stands in the way is the order of work in relinkInFolder, which searches for one thing, relinks it and only then finds out what else is offline. I turn that around: first list everything that is offline, then scan once, then relink from the shared index.

The listing step puts the lower-cased last component of the watermark path and of the soundtrack path into one set, followed by the fileName of each asset for which needsRelink is true. The asset positions go into the offline vector as they do now. I no longer copy each offline MediaAsset beside its position, because the position is enough to read the asset from project.assets when its turn comes.

The relinking order stays watermark, soundtrack, assets. The one shift is that the soundtrack and the assets are now judged offline before relinkWatermark runs, and the assets before relinkSoundtrack runs. By their declared contracts, these functions point the watermark or the soundtrack at the located file, and the assets are separate values in the project, so the answers should not depend on this order. The watermark and soundtrack paths are returned as optional strings by value, so changing the project afterwards cannot invalidate them.

The shared index brings one trap. Today relinkOne moves index[wanted] into ranked, which is harmless because that index belongs to a single call. With a shared index, a watermark named logo.png and an offline photo named logo.png use the same entry, and moving it out would leave the photo without finds. I therefore make the index const and look the name up with find. A name without an entry gives Outcome::unresolved at once, which is also what the empty vector from index[wanted] leads to today.

The early return for an empty offline vector can go. When nothing at all is offline, the wanted set is empty and scanFolder returns its empty index before it touches the folder, so that case still costs no walk of the folder. When only the watermark or the soundtrack is offline, the asset loop runs zero times and the report is returned with that one outcome set.

With a single scan per relink, matchEach has no good role left, since it ties the scan to the matching of assets. Its other caller is matchInFolder, which can build its own name set, call scanFolder and ask bestMatch for each asset directly. I considered keeping matchEach and passing it an index, but it would then be only a loop that fills a vector for its callers to loop over again. The use of try_emplace in matchInFolder stays, so the first asset of a repeated identifier that has a find still wins.

While bestMatch is being called from two places, its copying also deserves attention. It copies the whole vector of hits for a name, then may copy the survivors twice more through keepIfAny, only to return one element. Camera names repeat across folders, so a photo library can hold many hits for one name, and each hit carries a path. A pointer into the index is enough, because in both callers the index is a local that outlives its use.

The selection itself becomes one std::ranges::min_element over a tuple: whether the name differs in exact case, whether the file size differs, and the character count of the path. False orders before true, so a passing hit beats a failing one at the first position where they differ. This matches the filters, which drop failing hits only when some hit passes. On a full tie min_element returns the first smallest element, which keeps the order of the walk as the last criterion.

Here is an example with values. An asset is named IMG_1.JPG with size 500, and the index holds /s/img_1.jpg of size 500, /s/a/IMG_1.JPG of size 400 and /s/b/c/IMG_1.JPG of size 500. The present filters keep the two exact-case names, then the one of size 500, and return /s/b/c/IMG_1.JPG. The new tuples are (true, false, 12), (false, true, 14) and (false, false, 16). The last is the smallest, so the same file is chosen. If no hit has size 500, the second member is true for all of them, and it decides nothing, just as keepIfAny then leaves the candidates alone.

The visitor in scanFolder does avoidable disk work as well. It tests the file type before the name, so every subfolder and every link goes through fs::is_regular_file, although few of them carry a wanted name. Testing the name first needs only the item's path. A folder called img_1.jpg is still rejected by the type test that follows, and a link to a file with a wanted name still passes it. The price is that folder names are now lower-cased too, which I accept because that work stays in memory.

A caller can notice one thing besides speed. All finds now come from a single view of the folder, so a file that appears while the watermark or soundtrack is being relinked is not picked up for the photos in that run. I think one consistent view is the better behaviour for one user action, and a second search finds such a file. The signatures of scanFolder, matchInFolder and relinkInFolder do not change, so the workspace code and the existing tests call them as before.

A test should pin down the shared entry: a project whose watermark and one photo are both offline under the same file name, with a single matching image in the folder, must report both as relinked. A second case should make the watermark, the soundtrack and a photo offline together and check all three parts of the report. For bestMatch, the three-file example above, run through matchInFolder, guards the order of the criteria. Two equally long paths with the same name and size guard the tie, which has to go to the first one in the walk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "core/base/canonical_path.hpp"
 #include "core/base/path_text.hpp"
@@ -42,29 +43,16 @@
 
 // The best find for one asset: of its name ignoring case, exact-case names first, then those
 // of its file size, then the shortest path, then the first found.
-std::optional<FolderHit> bestMatch(const MediaAsset& asset, const FolderIndex& index) {
+// Points into `index`; null when the index has no file of the name.
+const FolderHit* bestMatch(const MediaAsset& asset, const FolderIndex& index) {
   const auto found = index.find(lowercasedName(asset.fileName));
-  if (found == index.end() || found->second.empty()) return std::nullopt;
-  std::vector<FolderHit> candidates = found->second;
-  const auto keepIfAny = [&](auto predicate) {
-    std::vector<FolderHit> kept;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), predicate);
-    if (!kept.empty()) candidates = std::move(kept);
+  if (found == index.end() || found->second.empty()) return nullptr;
+  // The smallest is the best: false comes before true, and of equals the first is taken.
+  const auto rank = [&](const FolderHit& hit) {
+    return std::tuple(hit.url.filename().native() != asset.fileName,
+                      hit.fileSize != asset.fileSize.value(), characterCount(hit.url));
   };
-  keepIfAny([&](const FolderHit& hit) { return hit.url.filename().native() == asset.fileName; });
-  keepIfAny([&](const FolderHit& hit) { return hit.fileSize == asset.fileSize.value(); });
-  return ranked(std::move(candidates), asset.fileName).front();
-}
-
-std::vector<std::optional<FolderHit>> matchEach(std::span<const MediaAsset> assets,
-                                                const fs::path& folder, FileAccess& registry) {
-  std::set<std::string> wanted;
-  for (const MediaAsset& asset : assets) wanted.insert(lowercasedName(asset.fileName));
-  const FolderIndex index = scanFolder(folder, wanted, registry);
-  std::vector<std::optional<FolderHit>> matches;
-  matches.reserve(assets.size());
-  for (const MediaAsset& asset : assets) matches.push_back(bestMatch(asset, index));
-  return matches;
+  return &*std::ranges::min_element(found->second, {}, rank);
 }
 
 }  // namespace
@@ -89,11 +77,12 @@
   if (wantedNames.empty()) return index;
   registry.withAccess(folder.string(), [&] {
     return walkFolder(folder, registry.sandbox(), [&](const FolderItem& item) {
+      // The name first: testing it needs no look at the disk, and few items are wanted.
+      std::string name = lowercasedName(item.path.filename().string());
+      if (!wantedNames.contains(name)) return;
       // Files, and links to files; never a folder that happens to carry a photo's name.
       std::error_code error;
       if (!item.isRegularFile() && !fs::is_regular_file(item.path, error)) return;
-      std::string name = lowercasedName(item.path.filename().string());
-      if (!wantedNames.contains(name)) return;
       const std::uintmax_t size = fs::file_size(item.path, error);
       index[std::move(name)].push_back(
           {item.path, error ? -1
@@ -106,10 +95,12 @@
 
 std::unordered_map<Uuid, fs::path> matchInFolder(std::span<const MediaAsset> assets,
                                                  const fs::path& folder, FileAccess& registry) {
-  const auto matches = matchEach(assets, folder, registry);
+  std::set<std::string> wanted;
+  for (const MediaAsset& asset : assets) wanted.insert(lowercasedName(asset.fileName));
+  const FolderIndex index = scanFolder(folder, wanted, registry);
   std::unordered_map<Uuid, fs::path> byID;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    if (matches[i]) byID.try_emplace(assets[i].id, matches[i]->url);
+  for (const MediaAsset& asset : assets) {
+    if (const FolderHit* match = bestMatch(asset, index)) byID.try_emplace(asset.id, match->url);
   }
   return byID;
 }
@@ -118,50 +109,55 @@
                             const std::unordered_set<Uuid>& undecodable) {
   RelinkReport report;
 
+  // Everything offline is listed first, so that one walk through the folder serves it all.
+  std::set<std::string> wanted;
+  const auto watermarkPath = offlineWatermarkPath(project, registry);
+  if (watermarkPath) wanted.insert(lowercasedName(lastPathComponent(*watermarkPath)));
+  const auto soundtrackPath = offlineSoundtrackPath(project, registry);
+  if (soundtrackPath) wanted.insert(lowercasedName(lastPathComponent(*soundtrackPath)));
+  std::vector<std::size_t> offline;  // positions in project.assets
+  for (std::size_t i = 0; i < project.assets.size(); ++i) {
+    if (!needsRelink(project.assets[i], registry, undecodable)) continue;
+    offline.push_back(i);
+    wanted.insert(lowercasedName(project.assets[i].fileName));
+  }
+  const FolderIndex index = scanFolder(folder, wanted, registry);
+
   // The watermark image and the soundtrack, each by its name: the first find that relinks.
+  // The finds stay in the index, as an offline asset may have the same name.
   const auto relinkOne = [&](const std::string& path, const auto& relink) {
     const std::string name = lastPathComponent(path);
-    const std::string wanted = lowercasedName(name);
-    FolderIndex index = scanFolder(folder, {wanted}, registry);
-    for (const FolderHit& hit : ranked(std::move(index[wanted]), name))
+    const auto found = index.find(lowercasedName(name));
+    if (found == index.end()) return RelinkReport::Outcome::unresolved;
+    for (const FolderHit& hit : ranked(found->second, name))
       if (relink(hit.url)) return RelinkReport::Outcome::relinked;
     return RelinkReport::Outcome::unresolved;
   };
-  if (const auto watermarkPath = offlineWatermarkPath(project, registry)) {
+  if (watermarkPath) {
     report.watermark = relinkOne(*watermarkPath, [&](const fs::path& file) {
       return relinkWatermark(project, file, registry).has_value();
     });
   }
-  if (const auto soundtrackPath = offlineSoundtrackPath(project, registry)) {
+  if (soundtrackPath) {
     report.soundtrack = relinkOne(*soundtrackPath, [&](const fs::path& file) {
       return relinkSoundtrack(project, file, registry).has_value();
     });
   }
 
-  std::vector<std::size_t> offline;
-  std::vector<MediaAsset> offlineAssets;
-  for (std::size_t i = 0; i < project.assets.size(); ++i) {
-    if (!needsRelink(project.assets[i], registry, undecodable)) continue;
-    offline.push_back(i);
-    offlineAssets.push_back(project.assets[i]);
-  }
-  if (offline.empty()) return report;
-
-  const auto matches = matchEach(offlineAssets, folder, registry);
-  for (std::size_t k = 0; k < offline.size(); ++k) {
-    const Uuid id = offlineAssets[k].id;
-    if (!matches[k]) {
+  for (const std::size_t i : offline) {
+    const Uuid id = project.assets[i].id;
+    const FolderHit* match = bestMatch(project.assets[i], index);
+    if (!match) {
       report.unresolved.push_back(id);
       continue;
     }
     // Only the best find is tried: a second file of the same name may be another photo.
-    const auto metadata = MetadataReader::read(matches[k]->url, registry);
+    const auto metadata = MetadataReader::read(match->url, registry);
     if (!metadata) {
       report.unresolved.push_back(id);
       continue;
     }
-    project.assets.modify(offline[k],
-                          [&](MediaAsset& asset) { repoint(asset, matches[k]->url, *metadata); });
+    project.assets.modify(i, [&](MediaAsset& asset) { repoint(asset, match->url, *metadata); });
     report.relinked.push_back(id);
   }
   return report;
